A limit warning can contradict itself. END is written without decimals and PPO2 with two, so an END of 30.3 m against a limit of 30 m is told as 30 being deeper than 30. A diver can't tell from that what is wrong or by how much.

Where value and limit differ by a thousandth or more, the END and PPO2 warnings should show them as different numbers, both with equally many decimals. Warnings whose numbers already differ keep their present text. A warning that gains decimals is a new text, so it may appear again when those decimals change.

`Warn` writes the value and the limit with `words.decimals`, and the three callers put a literal there: 0 for END, 2 for both PPO2 warnings. That number is fixed before anyone looks at the two values. The engine, however, decides on the values themselves, so it can rightly warn about a difference that the rounding in the text then removes. The box is correct in appearing, but its sentence is not.

Take `WarnEND` with a value of 30.3, a limit of 30 and `metric` true. Under the present lines both numbers become "30", and the sentence says that 30 is deeper than 30. With one decimal they read "30.3" and "30.0", which is what the diver needs. A value of 34.2 against the same limit gives "34" and "30" today, and this should stay exactly so, because whole metres are the right precision for an END that is clearly too deep.

PPO2 has the same weakness, though it is rarer. The observer interface says that the engine rounds the PPO2 to two places before it compares, but the limit comes from the template and may well have three. A PPO2 of 1.6 against a limit of 1.595 is told as "1.60" above "1.60", since `FormatFixed` rounds half away from zero. With three decimals it becomes "1.600" above "1.595". On the low side, 0.16 against 0.164 reads "0.16" below "0.16" now and would read "0.160" below "0.164".

The simplest remedy would be a higher fixed number of decimals, but that makes each warning noisier for the sake of a few. I prefer to begin with the usual number and go up only while the two texts are equal. I compare the results of `FormatFixed` instead of testing the difference of the two values against a threshold, because what matters is whether the written numbers differ. `NumberTexts::Fixed` puts the user's separator on the same `FormatFixed` text, so the comparison sees the same digits as the box.

The search needs an end. An END may exceed its limit by nothing but the noise of 32-bit arithmetic, and a box that says 30.00001 would help nobody. I stop at three decimals, which is a millimetre for a metric END. If the numbers are still equal there, the function returns the usual number, so a value of 30.0001 against 30 keeps its present text. Two values that differ by a thousandth or more always round to different third decimals at the magnitudes of a dive, so the wanted cases are covered.

The choice can sit in `Warn` or in its callers. `Words` is declared in the header, where its `decimals` is described as the number of decimals of both values. If `Warn` raised the number itself, that description would be wrong, as the field would only hold a minimum. So each of the three callers works out the number and passes it in `Words`, and `Warn` goes on using it as it is. The selection itself needs no member of the class, so a function in an unnamed namespace is enough. The usual numbers get names there, since the PPO2 one serves two callers.

There is one consequence to accept. `Show` is given the finished text, and `WarningMemory` identifies a warning by that text. When an END moves from 30.3 to 30.4 while depth and gas stay the same, today's text doesn't change, whereas the new one does and counts as news. The same holds within a command, where each text appears once: two dives that differ only in this way now get a box each. I think that is right, because the warning does say something different, and an END that goes from 34 to 35 is already treated so. The kind of the warning is still the title text, so the check box silences as much as before.

The comments need a little care. The one in `Warn` should say that the caller picks the decimals so that the numbers read as different where possible, and the description at the top should mention it too. `number_text.h` deserves its own include, because the code now calls `FormatFixed` directly.

A test should pin down the END pair 30.3 and 30 with one decimal, 34.2 and 30 without any, and 30.0001 and 30 without any as the fallback. For PPO2 it should check 1.6 against 1.595 on the high side and 0.16 against 0.164 on the low side. One case with `metric` false, such as an END of 100.4 against 100, covers the other branch, and a decimal comma shows that the user's separator still arrives in the text.

@@ -1,18 +1,40 @@
 /*
  * Turns the engine's limit warnings and stop limits into message boxes. Warn builds the text and
- * Show decides whether it appears. Outside a command, the warning of a plan appears only when
+ * Show decides whether it appears. Value and limit of a warning get more decimals than usual where
+ * they would read as the same number. Outside a command, the warning of a plan appears only when
  * memory_ finds it new. Inside a command, and for warnings without a document, each text appears
  * once, with a check box that silences its kind until CommandEnds clears told_ and silenced_.
  */
 #include "app/engine_warnings.h"
 
+#include "model/number_text.h"
 #include "model/text_id.h"
 
 namespace tav {
 
+namespace {
+
+/// The usual decimals of a warning's value and limit.
+constexpr int kENDDecimals = 0;
+constexpr int kPPO2Decimals = 2;
+/// A difference that needs more decimals than these tells a diver nothing.
+constexpr int kMostDecimals = 3;
+
+/// The number of decimals with which value and limit read as two numbers: `usual` where it is enough, else the first
+/// above it that is. Where kMostDecimals do not tell them apart either, it stays at `usual`.
+int TellingDecimals(const LimitWarning& warning, int usual) {
+  for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+    if (FormatFixed(warning.value, decimals) != FormatFixed(warning.limit, decimals)) return decimals;
+  }
+  return usual;
+}
+
+}  // namespace
+
 void EngineWarnings::Warn(const LimitWarning& warning, const Words& words) {
-  // Value and limit get the same number of decimals, with the three texts around them and then a
-  // line with depth and gas; the title text also serves as the kind.
+  // Value and limit get the same number of decimals, which the caller picks so that they read as
+  // different where they can. The three texts go around them, and then comes a line with depth and
+  // gas; the title text also serves as the kind.
   Show({warning.document, words.title},
        texts_.GetResString(words.before) + Fixed(warning.value, words.decimals) + texts_.GetResString(words.between) +
            Fixed(warning.limit, words.decimals) + texts_.GetResString(words.after) + "\r\n" +
@@ -46,21 +68,24 @@
 }
 
 void EngineWarnings::WarnEND(const LimitWarning& warning) {
+  const int places = TellingDecimals(warning, kENDDecimals);
   Warn(warning, warning.metric
-                    ? Words{Text::WarningEND, Text::WarningDeeperMetres, Text::WarningMetres, 0, Text::ENDTooDeep}
-                    : Words{Text::WarningEND, Text::WarningDeeperFeet, Text::WarningFeet, 0, Text::ENDTooDeep});
+                    ? Words{Text::WarningEND, Text::WarningDeeperMetres, Text::WarningMetres, places, Text::ENDTooDeep}
+                    : Words{Text::WarningEND, Text::WarningDeeperFeet, Text::WarningFeet, places, Text::ENDTooDeep});
 }
 
 void EngineWarnings::WarnPPO2High(const LimitWarning& warning) {
+  const int places = TellingDecimals(warning, kPPO2Decimals);
   Warn(warning, warning.metric
-                    ? Words{Text::WarningPPO2, Text::WarningAboveBar, Text::WarningBar, 2, Text::PPO2TooHigh}
-                    : Words{Text::WarningPPO2, Text::WarningAboveAta, Text::WarningAta, 2, Text::PPO2TooHigh});
+                    ? Words{Text::WarningPPO2, Text::WarningAboveBar, Text::WarningBar, places, Text::PPO2TooHigh}
+                    : Words{Text::WarningPPO2, Text::WarningAboveAta, Text::WarningAta, places, Text::PPO2TooHigh});
 }
 
 void EngineWarnings::WarnPPO2Low(const LimitWarning& warning) {
+  const int places = TellingDecimals(warning, kPPO2Decimals);
   Warn(warning, warning.metric
-                    ? Words{Text::WarningPPO2, Text::WarningBelowBar, Text::WarningBar, 2, Text::PPO2TooLow}
-                    : Words{Text::WarningPPO2, Text::WarningBelowAta, Text::WarningAta, 2, Text::PPO2TooLow});
+                    ? Words{Text::WarningPPO2, Text::WarningBelowBar, Text::WarningBar, places, Text::PPO2TooLow}
+                    : Words{Text::WarningPPO2, Text::WarningBelowAta, Text::WarningAta, places, Text::PPO2TooLow});
 }
 
 void EngineWarnings::StopHitLimit(const StopLimit& stop) {
